The write-off tests of the follow-up detail miss the date, the value that marks an order as written off. They compare only user and justification, and order 13 has neither, so a reversal that should be refused but clears its date still passes. Include the write-off date wherever these tests compare an order's write-off, and make an overwritten date detectable for order 10 too. Also cover the successful case: confirming a justification records user, text and day, reloads the list once and moves the order among the written-off ones. An empty justification must not trigger a reload.

The test writeOffReversalAndItemsCheckTheOrderAgain decides whether a refused operation wrote anything by comparing the text its state lambda returns. That lambda selects USUARIO_BAIXA and JUSTIFICATIVA_BAIXA and puts '-' where a column is NULL. DATA_BAIXA is not in the statement, although the neighbouring dialog test counts written-off orders by exactly that column. So the comparison ignores the value that matters most.

The effect is worst for order 13. The test data gives that order a write-off date of 10 June 2025 but neither a user nor a justification. Under the present lines state(13) is therefore "-|-" before the click on SpeedButton1. If the refused reversal cleared DATA_BAIXA anyway, state(13) would still be "-|-", and the final EXPECT_EQ would pass. The check cannot fail for the very mistake it is meant to catch.

With the day number as a third part, order 13 reads "-|-|45818", because 45818 is the stored number for 10 June 2025. A reversal that slipped through would turn this into "-|-|-", and the comparison would fail. I also assert the starting value explicitly. If somebody later changes the test data so that order 13 has a different date, the test then stops there instead of comparing two states it does not expect.

Order 10 has a related weakness that adding the column does not cure by itself. The test first writes the order off as OUTRO with PRIMEIRO on kToday, and then lets the dialog try again with SEGUNDO. The dialog probably uses the server's day, which the tests pin to the same 15 June. A second attempt that replaced just the date would write the same number again, so even the longer text would look unchanged.

I therefore date the first write-off one day earlier, with kToday.addDays(-1). The expected text becomes "OUTRO|PRIMEIRO|45822", and an attempt that touched the date would give "OUTRO|PRIMEIRO|45823". The refusal should not depend on which day the first write-off carries, since the order is already written off either way. The call still goes past the screen, so the detail's query keeps showing the order as open, which is the situation this part of the test needs.

The successful case also needs its own test. In the two places where the dialog is confirmed here, it refuses: once for an empty justification and once because the order is already written off. If the dialog refused everything, both checks would still be satisfied. I add a case that stands on order 10, confirms "SEM INTERESSE" and expects "COMPRADOR|SEM INTERESSE|45823". COMPRADOR is the user the test database is opened with, and 45823 is the pinned 15 June.

The same case follows the result to the screen. The dialog's constructor takes a callback that reads the list again, so I count its runs and expect exactly one. With ckBaixados unticked, order 10 must then be missing from the list. Ticking the box must bring it back, and once the row handler has run, SpeedButton1 must show "Cancelar &Baixa". The new test also reads order 11, which must stay at "-|-|-", so a write that reached more than the current order is noticed.

The empty-justification test currently passes a callback that does nothing, so it cannot tell whether the dialog ran it. A counter that must still be 0 after B_OKClick closes that gap at little cost. The existing count of written-off orders stays as it is, and so does the check of the message. The comment there has to change, because it says that the callback does nothing.

Two tests now need the same query, so I move the lambda into the DetailScreen fixture as writeOffState. Keeping a copy in each test would let the two drift apart, which is how a column gets forgotten again. The alternative is a comparison of the whole database before and after the refusal. That would catch more, but a failure would print a large text in which the one changed value is hard to find. One short line per order says directly who wrote it off, why and when.

The SQL needs some care. I cast DATA_BAIXA to INTEGER first, which reduces a date with a time of day to the day number, and then to TEXT, so that it can be joined with || and replaced by '-' when it is NULL. The expected-date test probably reads its column through the same integer cast, so this form should hold on both database engines that the fixtures support. COALESCE has to wrap the date as well; otherwise a single NULL would make the whole text NULL, and text() would return an empty string.

In the new test I install ScriptedMessages before confirming. I do not know whether a successful write-off tells the user anything, and a real message box would wait for an answer that never comes in an offscreen run. I make no claim about messages in that case, since the behaviour I want to pin down is the stored row and the list. The dialog lives in its own block, as in the neighbouring test, so it is gone before the list is examined.

Only tests change, so nothing in the program behaves differently. What they pin down is that a refused write-off leaves the first user's entry and its date alone, that a refused reversal leaves the date in place, and that a confirmed justification reaches the order and the list. The locate helper has to be called again after each reload, because the old position no longer counts, and the new test does so before it reads the button's caption.

@@ -52,12 +52,14 @@
 {
     ui::ScriptedMessages messages;
     db::Query orders;
-    // The query is never opened and the callback does nothing: the refusal has to come before the
-    // dialog needs an order to write to.
-    TF_Justificativa_Baixa_Ordem dialog(orders, [] {});
+    // The query is never opened: the refusal has to come before the dialog needs an order to write
+    // to. The callback only counts its runs, as a refused write-off leaves nothing to reload.
+    int reloads = 0;
+    TF_Justificativa_Baixa_Ordem dialog(orders, [&reloads] { ++reloads; });
     dialog.Edit1->clear();
     dialog.B_OKClick();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Digite uma Justificativa para a Baixa!")});
+    EXPECT_EQ(reloads, 0);
     // The fixture already holds two written-off orders, so a count still at 2 means nothing was
     // written.
     EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK_MAT__ORDEM_COMPRA WHERE DATA_BAIXA IS NOT NULL"), QStringLiteral("2"));
@@ -185,6 +187,16 @@
             if (q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asInteger() == number)
                 return true;
         return false;
+    }
+    // Who wrote an order of 2025 off, why and on which day, read past the screen as
+    // user|justification|day number. NULL joined with || gives NULL for the whole text, so each
+    // part falls back to '-', and an order that is not written off reads -|-|-.
+    QString writeOffState(int number) const
+    {
+        return text(QStringLiteral("SELECT COALESCE(USUARIO_BAIXA, '-') || '|' || COALESCE(JUSTIFICATIVA_BAIXA, '-')"
+                                   " || '|' || COALESCE(CAST(CAST(DATA_BAIXA AS INTEGER) AS TEXT), '-')"
+                                   " FROM ORVIK_MAT__ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = 2025 AND NUMERO_ORDEM_COMPRA = %1")
+                        .arg(number));
     }
     std::unique_ptr<TF_Follow_Up> overview;
     TF_Detalhe_Follow_up* detail = nullptr;
@@ -246,35 +258,63 @@
               detail->Q_Fornecedor.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asInteger());
 }
 
+TEST_F(DetailScreen, confirmedWriteOffIsRecordedAndMovesTheOrder)
+{
+    // A message box would wait for an answer that never comes, so any message is only recorded.
+    ui::ScriptedMessages messages;
+    ASSERT_TRUE(locate(10));
+    ASSERT_EQ(writeOffState(10).toStdString(), "-|-|-");
+    int reloads = 0;
+    {
+        TF_Justificativa_Baixa_Ordem dialog(detail->Q_Fornecedor, [this, &reloads] {
+            ++reloads;
+            detail->reloadAfterWriteOff();
+        });
+        dialog.Edit1->setText(QStringLiteral("SEM INTERESSE"));
+        dialog.B_OKClick();
+    }
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(writeOffState(10).toStdString(),
+              QStringLiteral("COMPRADOR|SEM INTERESSE|%1").arg(day(2025, 6, 15)).toStdString());
+    // Only the order the list stood on is written off.
+    EXPECT_EQ(writeOffState(11).toStdString(), "-|-|-");
+
+    // The reloaded list leaves written-off orders out until their box is ticked.
+    ASSERT_FALSE(detail->ckBaixados->isChecked());
+    EXPECT_FALSE(locate(10));
+    detail->ckBaixados->setChecked(true);
+    ASSERT_TRUE(locate(10));
+    detail->cxGrid3DBTableView1FocusedRecordChanged();
+    EXPECT_EQ(detail->SpeedButton1->text(), QStringLiteral("Cancelar &Baixa"));
+}
+
 // What the screen shows may be out of date: another user wrote the order off, or the user's companies
 // changed. The write-off, the reversal and the items check again and refuse with nothing written.
 TEST_F(DetailScreen, writeOffReversalAndItemsCheckTheOrderAgain)
 {
-    // NULL joined with || gives NULL for the whole text, so each part falls back to '-'. A
-    // written-off order reads as user|justification, for example OUTRO|PRIMEIRO.
-    const auto state = [this](int number) {
-        return text(QStringLiteral("SELECT COALESCE(USUARIO_BAIXA, '-') || '|' || COALESCE(JUSTIFICATIVA_BAIXA, '-')"
-                                   " FROM ORVIK_MAT__ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = 2025 AND NUMERO_ORDEM_COMPRA = %1")
-                        .arg(number));
-    };
     ASSERT_TRUE(locate(10));
     // Written past the screen, so the detail's query still shows order 10 as open when the dialog
-    // tries to write it off a second time.
-    followup::writeOffOrder({2025, 10}, QStringLiteral("PRIMEIRO"), QStringLiteral("OUTRO"), kToday);
+    // tries to write it off a second time. Dated the day before, so that a second write-off would
+    // show in the date as well.
+    followup::writeOffOrder({2025, 10}, QStringLiteral("PRIMEIRO"), QStringLiteral("OUTRO"), kToday.addDays(-1));
     {
         TF_Justificativa_Baixa_Ordem dialog(detail->Q_Fornecedor, [this] { detail->reloadAfterWriteOff(); });
         dialog.Edit1->setText(QStringLiteral("SEGUNDO"));
         EXPECT_THROW(dialog.B_OKClick(), db::DatabaseError);
     }
-    // The first user's write-off stands; SEGUNDO has not replaced it.
-    EXPECT_EQ(state(10).toStdString(), "OUTRO|PRIMEIRO");
+    // The first user's write-off stands with its date; SEGUNDO has not replaced it.
+    EXPECT_EQ(writeOffState(10).toStdString(),
+              QStringLiteral("OUTRO|PRIMEIRO|%1").arg(day(2025, 6, 14)).toStdString());
 
     detail->ckBaixados->setChecked(true);
     ASSERT_TRUE(locate(13));
     detail->cxGrid3DBTableView1FocusedRecordChanged();
     // Makes sure that the click further down would be a reversal and not a write-off.
     ASSERT_EQ(detail->SpeedButton1->text(), QStringLiteral("Cancelar &Baixa"));
-    const QString writtenOff = state(13);
+    const QString writtenOff = writeOffState(13);
+    // The fixture gives this order a date but no user and no justification, so the date alone
+    // would show a reversal that got through.
+    ASSERT_EQ(writtenOff.toStdString(), QStringLiteral("-|-|%1").arg(day(2025, 6, 10)).toStdString());
     // Takes away the user's access to all companies while the list is already loaded, so only a
     // fresh check against the database can notice it.
     exec(QStringLiteral("UPDATE ORVIK__USUARIO SET TODAS_EMPRESAS = 0 WHERE USUARIO = 'COMPRADOR'"));
@@ -282,7 +322,7 @@
     // because the reversal has to make its own check and not rely on the one for the items.
     EXPECT_THROW(detail->cxGrid3DBTableView1FocusedRecordChanged(), host::OrderAccessDenied);
     EXPECT_THROW(detail->SpeedButton1Click(), host::OrderAccessDenied);
-    EXPECT_EQ(state(13), writtenOff);
+    EXPECT_EQ(writeOffState(13).toStdString(), writtenOff.toStdString());
 }
 
 } // namespace
